When the desktop session ends, the player closes at once, even while it is transmitting to a call, so an accidental logout cuts the call off without warning. During a transmission, the user should be asked first whether the session may end, wherever the session manager allows a question, with the window brought into view if it is minimized. Answering no cancels the session end and leaves the player running. The question must not block a logout for good: after 60 seconds without an answer, or once the transmission is over, the session ends as it does today.

The session-end path is a single connection: QGuiApplication::commitDataRequest goes to a lambda that takes a QSessionManager& without naming it and calls CloseEverything(dlg). The request is therefore treated as an order. The handler does not look at what the window is doing, and it gives the desktop no answer.

That is right for an idle player and wrong for one that is feeding a call. CVoxreelDlg has a public IsTransmitting(), so the state that matters is already available where the request arrives. What is missing is the decision between the request and the close.

commitDataRequest is the place Qt intends for this. The handler may call allowsInteraction() on the manager, show a dialog if it returns true, and then call either release() to let the shutdown go on or cancel() to stop it. Because the lambda discards the manager, none of this can happen today, so the handler has to receive the manager and use it.

I considered putting the question into CloseEverything, since session-end requests already pass through it. I decide against that because Unix signals and the media player interface use the same function. Somebody who sends SIGTERM or calls Quit has already decided, and no QSessionManager exists there that could cancel anything. The question belongs to the session-end route, and CloseEverything stays as it is.

The order of the two conditions matters. OnSessionEnd tests dlg.IsTransmitting() first and calls manager.allowsInteraction() second. Asking for interaction is a request to the session manager, which can make the handler wait for its turn, so an idle player should not make it. When the manager refuses interaction, or the platform has no real session management, allowsInteraction() returns false and the window closes exactly as it does now.

The two answers need different calls. After a no, the handler calls cancel() and returns without calling release(), because releasing first would tell the manager that the interaction ended without a cancellation. After any other outcome it calls release(), so that other applications can have their turn, and then closes the window through CloseEverything.

The question is a QMessageBox with Yes and No, parented to the window. No is the default button and also the escape button, so a stray Enter, Escape or a click on the box's close button keeps the call going. Losing a call by accident is the harm to prevent, while a wrongly cancelled logout only has to be repeated.

A question can also hold up a logout that nobody is watching, which today's code never does. I therefore give it a limit of 60 seconds with a QDeadlineTimer, and the box states that limit. A QTimer checks every 500 ms and rejects the box once the deadline has expired. The same check rejects it when IsTransmitting() turns false, because the reason for asking has then gone.

The result of exec() separates these cases without an extra flag. A click on No, Escape and the box's close button all give QMessageBox::No, whereas a call to reject() from code gives 0. AskToEndSession returns box.exec() != QMessageBox::No, so only an explicit refusal by the user cancels the session end. Comparing with Yes instead would turn an expired question into a cancelled logout.

The box runs a nested event loop, so a signal or a Quit from the media player interface can arrive while it is open. Both call CloseEverything, which probably rejects other open dialogs before it reaches dlg.close(); that still has to be checked. If so, exec() returns 0, the handler releases the manager and calls CloseEverything a second time. Closing a QDialog that is already hidden just accepts the close event, so the second call should do no harm. The window also outlives the question, since dlg.exec() cannot return while the handler is still on the stack above it.

Visibility needs some care as well. A dialog that belongs to a minimized window may stay hidden with it, and the user would then see a logout that hangs for a minute. Before asking, I clear Qt::WindowMinimized from the window state and bring the window to the front. The open handler already calls raise() and activateWindow() for that second step, so I move the pair into BringToFront and use it in both places. The handler for later starts keeps adding the paths and doing those two calls and nothing more.

Take a logout while a file plays into a call, on a desktop that allows interaction. At present the lambda calls CloseEverything immediately and the call loses the player. With the new handler, IsTransmitting() and allowsInteraction() are both true and the box appears. If the user clicks No, exec() returns QMessageBox::No, AskToEndSession returns false, cancel() is called and the window stays open. If nobody answers, the first check after the 60 seconds rejects the box, exec() returns 0, and release() and the close follow. With no transmission under way, the condition fails on its first half and the only thing that runs is CloseEverything, as today.

The two new texts go through QCoreApplication::translate, while the buttons are standard ones that Qt's own translations cover. The program's translation files probably need entries for the new texts, and until they have them a user of another language reads these two in English. The file's opening comment says that session-end requests go to the window through CloseEverything, so it has to mention the question too.

A test should pin down that an idle window still closes on commitDataRequest without a box, and that a refusal of interaction during a transmission closes it too. With a session manager that grants interaction, No must leave the window open and cancel the shutdown, while Yes must close it. Two further cases deserve a check: the transmission ending while the box is open, and a SIGTERM at that moment. Both must remove the box and close the window, and neither may be taken for a refusal.

@@ -4,14 +4,18 @@
  * running one and exits with 0, or with 1 when that one does not answer. The first instance loads
  * the plugin folder, starts the guard program and builds the window. It routes open requests, Unix
  * signals, the media player interface and session-end requests to the window, the last three
- * through CloseEverything. After the window closes and is destroyed, the guard hears of a clean
- * exit and the settings are flushed.
+ * through CloseEverything. A session end during a transmission is first put to the user, where
+ * the session manager allows a question; a no cancels the session end. After the window closes
+ * and is destroyed, the guard hears of a clean exit and the settings are flushed.
  */
 #include "voxreel_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -77,6 +81,68 @@
             pDialog->reject();
     }
     dlg.close();
+}
+
+// Puts the window over the others and gives it the keyboard.
+void BringToFront(CVoxreelDlg& dlg)
+{
+    dlg.raise();
+    dlg.activateWindow();
+}
+
+// How long the question about the session's end waits for an answer, and how often it looks
+// whether there is still a reason to ask.
+constexpr int kSessionEndAnswerSeconds = 60;
+constexpr int kSessionEndCheckMs = 500;
+
+// Asks whether the session may end although the player is transmitting to a call. False only when
+// the user says no; a question that runs out of time, outlives the transmission or is closed by
+// CloseEverything counts as a yes.
+bool AskToEndSession(CVoxreelDlg& dlg)
+{
+    // The question of a minimized window could stay out of sight with it.
+    dlg.setWindowState(dlg.windowState() & ~Qt::WindowMinimized);
+    BringToFront(dlg);
+
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    QCoreApplication::translate(
+                        "CVoxreelApp",
+                        "The player is transmitting to a call. End the session anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, &dlg);
+    box.setInformativeText(
+        QCoreApplication::translate("CVoxreelApp",
+                                    "Ending the session closes the player. Without an answer "
+                                    "this happens after %1 seconds.")
+            .arg(kSessionEndAnswerSeconds));
+    // Enter, Escape and the box's close button all keep the call going.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+
+    const QDeadlineTimer deadline(kSessionEndAnswerSeconds * 1000);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&dlg, &box, &deadline] {
+        if (!dlg.IsTransmitting() || deadline.hasExpired())
+            box.reject();
+    });
+    check.start(kSessionEndCheckMs);
+    // reject() called from code gives 0, not No.
+    return box.exec() != QMessageBox::No;
+}
+
+// The desktop wants to end the session: closes the window, unless the user keeps a transmission
+// going, which cancels the session's end.
+void OnSessionEnd(CVoxreelDlg& dlg, QSessionManager& manager)
+{
+    // The manager is asked for its leave only when there is something to ask the user.
+    if (dlg.IsTransmitting() && manager.allowsInteraction()) {
+        if (!AskToEndSession(dlg)) {
+            // No release() before this: it would report an interaction that cancelled nothing.
+            manager.cancel();
+            return;
+        }
+        manager.release();
+    }
+    CloseEverything(dlg);
 }
 
 } // namespace
@@ -126,15 +192,14 @@
             {settings, channel, channel.GetOwnWindow(), strSink, PortFromEnvironment()});
         instance.SetOnOpen([&dlg](CCommandLine&& more) {
             dlg.AddPaths(std::move(more.paths), more.bPlay);
-            dlg.raise();
-            dlg.activateWindow();
+            BringToFront(dlg);
         });
         CUnixSignals unixSignals([&dlg](int) { CloseEverything(dlg); });
         CMprisService mpris(dlg, [&dlg] { CloseEverything(dlg); });
         if (!mpris.Register())
             std::fprintf(stderr, "voxreel: the media player interface is not on the bus\n");
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &dlg,
-                         [&dlg](QSessionManager&) { CloseEverything(dlg); });
+                         [&dlg](QSessionManager& manager) { OnSessionEnd(dlg, manager); });
         dlg.AddPaths(line.paths, line.bPlay);
         dlg.exec();
         // The open handler captures the window by reference, so it is cleared before the window
